When the UI needs many font sizes and characters, the packed font atlas can become taller than the largest texture the GL driver accepts. The upload is then refused without a word, and text and solid shapes alike draw from a texture that lacks the new image. The frame should get an atlas the driver can hold whenever a wider packing of the same glyphs fits. When none fits, or the atlas has no image, solid shapes should still draw in their own colours, text may turn into blocks, and the log should say so. Atlases that already fit must upload as they do today.

UploadFontTexture asks the atlas for its alpha pixels, takes whatever width and height come back, and passes them straight to glTexImage2D. Nothing compares those dimensions with what the driver supports. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE, and a level 0 image with a side above it is rejected with GL_INVALID_VALUE. The call has no return value and nothing beside it reads glGetError, so the function goes on to set the texture ID and clear the CPU pixels as though the upload had worked.

The consequences reach further than missing letters. ImGui draws untextured shapes by sampling a white spot inside the same atlas, so panels and buttons depend on this texture as much as labels do. If the very first upload is refused, the texture has no image at all and the shapes probably come out black. If a later one is refused, the name still holds the previous image while the glyph coordinates belong to the new packing, so text and shapes sample unrelated places.

The height is the side that gets out of hand. Left to itself, ImGui picks a width from a few fixed steps according to the total glyph area, then lets the height grow as far as packing needs. FontAtlas bakes every face and pixel size separately, with sizes allowed up to 320, so a screen with large headings and a broad character set can produce a tall, narrow image. Such an image may be refused even though the same glyphs would fit in a squarer one.

ImGui has a setting for exactly this: TexDesiredWidth on the atlas, read when it is built. So the first remedy is to pack again at twice the width until the height is acceptable. I prefer doubling to jumping straight to the driver's maximum, because a driver that allows 16384 would otherwise give every slightly oversized atlas a very wide image. Doubling also keeps the width a power of two, which ImGui asks for, and it takes only a few passes at most.

The second packing goes through FontAtlas::Rebuild rather than a direct Build on the ImGui atlas. FontAtlas keeps its own map of baked fonts and its own glyph ranges, and those must match what ImGui holds. Calling Build behind its back could rely on ranges it has already released, whereas Rebuild is the public way to produce fonts and pixels together. If Rebuild fails, its contract is to log a line and leave the built-in font, whose small image then ends the loop by itself.

I considered shrinking the pixels instead, since texture coordinates are normalised and would still point at the right glyphs. That does not suit this atlas: the white spot is tiny, so averaging it with its neighbours and filtering across the result would make solid shapes partly transparent. It would also blur text that is deliberately baked at its exact size. Repacking keeps every texel as it was rendered.

Take an atlas of 2048 by 8192 on a driver whose limit is 4096. Today glTexImage2D receives 2048 and 8192 and refuses them. With the new code, the height exceeds 4096 and the width is no more than half of it, so the desired width becomes 4096 and the fonts are rebuilt. The same glyphs need roughly half the height, so the image probably comes back as 4096 by 4096, which is accepted. An atlas of 1024 by 512 under a limit of 16384 never enters the loop and is uploaded with the same dimensions and pixels as now.

Some atlases fit at no allowed width. If the image above were still 8192 high at a width of 4096, the loop would stop, because doubling again would pass the limit on the other side. For that case the texture becomes a single opaque texel. Every coordinate then reads as white with full alpha, so shapes keep their vertex colours while glyph quads turn into blocks. That is ugly, but it leaves a usable layout, and a warning with the dimensions and the limit explains it. An atlas without pixels or with a zero side takes the same path.

The loop must not run forever. If a rebuild ignores the requested width, the image comes back narrower than asked, and a check after each pass leaves the loop at that point. The loop condition also requires a positive width, so doubling always makes progress. The limit itself is floored at 1024, the smallest value OpenGL 3.3 permits, so a query that yields nothing cannot send a normal atlas to the fallback.

The widened setting stays on the atlas after the frame. I want that: the set of glyphs that needed the extra width is usually still in use at the next rebuild, and starting from the wider packing avoids repeating the failed one. If sizes are dropped later, the image simply becomes shorter at that width, which is still valid.

The place for all this is BeginFrame, between the rebuild and the upload. Fonts must be final before the canvases are drawn, and the atlas may only change before NewFrame, since ImGui locks it while a frame is open. PrepareFonts is left alone, because it serves atlases without a GL frame, as the frame benchmark does, and a driver query has no place there. The opening comment says the two paths run the same steps, so it needs a sentence about this difference.

A test with a GL context should pin down three things: an atlas within the limit keeps its dimensions, a tall one is repacked to sides within the limit, and one that cannot fit yields a 1 by 1 texture and a warning. Passing the limit in as a parameter helps, because a small value such as 1024 exercises both outcomes without enormous fonts. The fonts found after a repack should also be the ones ImGui holds, which still has to be checked against how Rebuild replaces its entries.

@@ -5,7 +5,8 @@
  * draw data to the frame's compositor as a layer. Init must succeed before a frame can open, and
  * _inFrame pairs BeginFrame with EndFrame, so an unmatched call to either returns without effect.
  * PrepareFonts and DrawCanvases run the same two steps without an ImGui frame, each with a layout
- * of its own.
+ * of its own. Only BeginFrame has a driver to satisfy: there an atlas too tall for a GL texture is
+ * packed again, wider, before it is uploaded.
  */
 #include "engine/ui/UIRenderer.hpp"
 
@@ -15,6 +16,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,15 +37,47 @@
 
 namespace {
 constexpr int PanelFontSize = 18;
+// The smallest GL_MAX_TEXTURE_SIZE that OpenGL 3.3 lets a driver report.
+constexpr int LeastMaxTextureSide = 1024;
+
+// The atlas's alpha pixels as ImGui packed them; they belong to the atlas.
+struct AtlasImage {
+  unsigned char* Pixels = nullptr;
+  int Width = 0, Height = 0;
+
+  bool FitsIn(int maxSide) const {
+    return Pixels && Width > 0 && Height > 0 && Width <= maxSide && Height <= maxSide;
+  }
+};
+
+AtlasImage ImageOf(ImFontAtlas& atlas) {
+  AtlasImage image;
+  atlas.GetTexDataAsAlpha8(&image.Pixels, &image.Width, &image.Height);
+  return image;
+}
+
+// The longest side, in pixels, of a texture the driver accepts.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(static_cast<int>(side), LeastMaxTextureSide);
+}
 
 // The atlas as one channel read as white with that alpha, as ImGui's RGBA copy would read:
 // a quarter of its size in the driver, and the CPU pixels are dropped once uploaded.
-void UploadFontTexture(ImFontAtlas& atlas, unsigned& texture) {
+// An image GL would refuse is replaced by one opaque texel.
+void UploadFontTexture(ImFontAtlas& atlas, int maxSide, unsigned& texture) {
+  AtlasImage image = ImageOf(atlas);
+  unsigned char opaque = 255;
+  if (!image.FitsIn(maxSide)) {
+    Log::Warning("ui: the font atlas ({}x{} pixels) cannot be a GL texture (at most {} a side); text is drawn as blocks",
+                 image.Width, image.Height, maxSide);
+    // ImGui's solid shapes sample a white spot of this same texture. With one opaque texel every
+    // coordinate is that spot, so the shapes keep their colours and just the glyphs are lost.
+    image = AtlasImage{&opaque, 1, 1};
+  }
   // The name in texture is made on the first call and reused afterwards, so a rebuilt atlas
   // replaces the image under the same GL name.
-  unsigned char* pixels = nullptr;
-  int width = 0, height = 0;
-  atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
   if (!texture) glGenTextures(1, &texture);
   // The binding and the unpack alignment are global GL state, so both are read here and put back
   // after the upload.
@@ -60,7 +94,7 @@
   // Rows are packed without padding. With the default alignment of 4, a width that is not a
   // multiple of 4 would make GL read each following row from the wrong place.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image.Width, image.Height, 0, GL_RED, GL_UNSIGNED_BYTE, image.Pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)));
@@ -205,6 +239,22 @@
   if (!fonts.NeedsRebuild()) return false;
   fonts.Rebuild();
   return true;
+}
+
+// Packs an atlas that is too tall for GL again, at twice the width each time, until its height
+// fits or the width would pass the limit too. `atlas` is the ImGui atlas behind `fonts`. The
+// width stays set on it, so later rebuilds start from the packing that was needed here.
+void WidenToFit(FontAtlas& fonts, ImFontAtlas& atlas, int maxSide) {
+  AtlasImage image = ImageOf(atlas);
+  while (image.Height > maxSide && image.Width > 0 && image.Width <= maxSide / 2) {
+    const int width = image.Width * 2;
+    atlas.TexDesiredWidth = width;
+    // Through FontAtlas, so that the fonts it hands out are those of the new packing.
+    fonts.Rebuild();
+    image = ImageOf(atlas);
+    // The width was not taken up, so another pass would change nothing.
+    if (image.Width < width) break;
+  }
 }
 
 void Draw(ImDrawList& list, FontAtlas& fonts, glm::vec2 pixelsToDraw, const std::vector<LayerElements>& layers,
@@ -250,7 +300,10 @@
   const auto& layers = CollectAll();
   // This comes before NewFrame because ImGui locks the atlas while a frame is open.
   if (RequestAndRebuild(*_fonts, layers)) {
-    UploadFontTexture(*ImGui::GetIO().Fonts, _fontTexture);
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const int maxSide = MaxTextureSide();
+    WidenToFit(*_fonts, atlas, maxSide);
+    UploadFontTexture(atlas, maxSide, _fontTexture);
     _texturesChanged = true;
   }
   ImGui_ImplOpenGL3_NewFrame();
